The on-screen progress test trusts its judge of screen grabs, but little checks the judge itself. The case with a window that paints nothing accepts any verdict other than painted, so it also passes when the grab holds no usable picture and nothing was really seen. It should fail then, with its cause. The judge's limits also need cases that do not depend on a screen: a missing or too small picture, a mostly black one, one covered almost wholly by one colour, and pictures just inside those limits. Otherwise a wrong limit could pass unnoticed. What counts as painted stays the same.

Judge answers with a GrabVerdict: a painted flag and, in why, the reason when the flag is false. Its first check returns false with the text "no picture of the window" when the image is null or narrower or lower than 20 pixels. That is a different finding from a blank window, because it says there was nothing to judge. The flag alone does not tell the two apart; only why does.

aWindowThatPaintsNothingIsSeenAsBlank looks at the flag only. It verifies grabbed, loads the PNG into a QImage, passes it to Judge and requires !verdict.painted. If the PNG cannot be decoded, QImage is null, Judge returns false through its first check, and the test passes. The grabbed flag probably reflects only that the screenshot command succeeded, so it does not prove that the file holds a picture this program can read. The case meant to prove that the judge recognises a blank window can therefore succeed without any window having been looked at.

The smallest remedy is to require that why is not the text for a missing picture. I considered requiring grab.isNull() to be false in the test, but that would miss a picture below 20 pixels, which Judge rejects for the same reason. Adding a field to GrabVerdict would work too, but the reason is already there and a second way to say the same thing could drift from it. The text then has to be shared between Judge and the checks, so I give it one name, kNoPicture, declared just before Judge, and return it from there. The words themselves do not change.

The second gap is the limits. An unpainted window on a real X server may come up black or in some other single colour, depending on what the server leaves there, so that case cannot say which limit it exercised. Pictures built in memory can. A data-driven test fits the way this class already pairs a slot with a _data slot, and it needs neither a grab nor a wait. Each picture has a number of dark rows at the top, then white rows, then rows of a slightly lighter grey for the rest. With 100 rows, a row count is also a percentage, which makes the expected text easy to read.

The shades matter as much as the counts. I use grey 23 for the dark rows and grey 24 for the rest, so that the pictures also pin where black begins. With 51 dark rows the expected reason is "51% of the window is black", and with 50 the picture must be judged painted. With 99 white rows the expected reason is "one colour covers 99% of the window", and with 98 it must be painted. These values rest on the comparisons further down in Judge, which have to be checked for strictness, since each pair sits directly on either side of a limit.

Take a null QImage as an example. Judge gives false and "no picture of the window" for it both before and after this change. In the unpainted window case the present check accepts that verdict and the test passes, whereas the new check stops it with a message that the grab held no picture. A picture of 19 by 100 pixels takes the same path, while one of 20 by 20 pixels gets past the size check. Half white and half grey, that smallest picture should be judged painted.

The null picture comes from a default QSize, which is invalid, so QImage allocates nothing and reports a width and height of 0. The loops that set the pixels then do not run, and the row needs no special treatment. The test compares the painted flag with whether the expected reason is empty and compares the whole reason as well, so a right verdict given for the wrong cause still fails.

Nothing in the program changes, and the existing check on the unpainted window stays in place beside the new one. The new slots do need the same xcb platform as the others if initTestCase insists on it for the whole class, as it probably does. That is acceptable, because the judge has no use outside these screen tests.

@@ -121,9 +121,12 @@
   QString why;
 };
 
+// Why a grab with nothing to judge is not painted: it says nothing about the window itself.
+constexpr char kNoPicture[] = "no picture of the window";
+
 GrabVerdict Judge(const QImage& grab) {
   if (grab.isNull() || grab.width() < 20 || grab.height() < 20) {
-    return {false, "no picture of the window"};
+    return {false, kNoPicture};
   }
   std::map<QRgb, qint64> colours;
   qint64 black = 0;
@@ -164,6 +167,8 @@
   void initTestCase();
   void theProgressWindowIsPaintedWhileTheRunIsUnderWay_data();
   void theProgressWindowIsPaintedWhileTheRunIsUnderWay();
+  void theJudgeHoldsToItsLimits_data();
+  void theJudgeHoldsToItsLimits();
   void aWindowThatPaintsNothingIsSeenAsBlank();
 };
 
@@ -258,6 +263,42 @@
   QCOMPARE(logsShown.size(), 1);
 }
 
+void ProgressOnScreenTest::theJudgeHoldsToItsLimits_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("blackRows");
+  QTest::addColumn<int>("whiteRows");
+  QTest::addColumn<QString>("why");  // empty for a picture judged painted
+  const QSize square(100, 100);      // a row is one per cent of it
+  QTest::newRow("no picture") << QSize() << 0 << 0 << QString(kNoPicture);
+  QTest::newRow("too narrow") << QSize(19, 100) << 0 << 50 << QString(kNoPicture);
+  QTest::newRow("too low") << QSize(100, 19) << 0 << 10 << QString(kNoPicture);
+  QTest::newRow("just large enough") << QSize(20, 20) << 0 << 10 << QString();
+  QTest::newRow("over half black") << square << 51 << 0 << QString("51% of the window is black");
+  QTest::newRow("half black") << square << 50 << 0 << QString();
+  QTest::newRow("nearly one colour")
+      << square << 0 << 99 << QString("one colour covers 99% of the window");
+  QTest::newRow("a little drawn") << square << 0 << 98 << QString();
+}
+
+// Pictures made here, without the screen: black rows, then white ones, then dark grey ones. The
+// black is the lightest shade that counts as black, the grey the darkest that does not.
+void ProgressOnScreenTest::theJudgeHoldsToItsLimits() {
+  QFETCH(QSize, size);
+  QFETCH(int, blackRows);
+  QFETCH(int, whiteRows);
+  QFETCH(QString, why);
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const int shade = y < blackRows ? 23 : y < blackRows + whiteRows ? 255 : 24;
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+  }
+  const GrabVerdict verdict = Judge(picture);
+  QCOMPARE(verdict.why, why);
+  QCOMPARE(verdict.painted, why.isEmpty());
+}
+
 // The judge itself: a window on the screen that paints nothing, as the progress window was
 // when its thread was held by the run, must be judged blank.
 class UnpaintedWindow : public QWidget {
@@ -294,6 +335,7 @@
   user.join();
   QVERIFY(grabbed);
   const GrabVerdict verdict = Judge(QImage(QString::fromStdString(png)));
+  QVERIFY2(verdict.why != kNoPicture, "the grab of the unpainted window holds no picture");
   QVERIFY2(!verdict.painted, "a window that paints nothing was judged painted");
 }
 
